Several toolbar layout tests fill a bar button by button with its layout live, although they check only the finished layout. Work on the half-filled bar is thrown away, and it grows with the number of buttons. The needed-length and orientation tests should fill their bars with layout suspended and keep all their present checks. Nothing here covers that suspended filling either. Please add cases showing that controls stay put while layout waits, also under nested suspension, and that plain buttons and ribbon glow buttons end up where one-by-one filling puts them.

The cost I am after sits in the two loops that fill a bar in the needed-length test and in the orientation test. Each loop creates a button, switches its AutoSize off, gives it bounds and then parents it to a live toolbar. Nothing tells the toolbar that more buttons are coming, so it has to treat each insertion as if it were the last one.

From what I know of TLumCustomToolBar, a control that joins it makes the toolbar position its controls and fit its own size. If each insertion triggers one such pass, filling a bar with n buttons places 1 + 2 + ... + n controls. The bar also sits on a form that is on the screen, so a pass that changes the bar's size probably costs more than the arithmetic, because the window is resized and repainted too.

In both tests the intermediate passes are wasted. The needed-length test calls SetShowCaption and then PositionControls(true) after its loop, and reads Width and Height only after that. The orientation test reads CalcRowHeight(false) once the loop is over and then calls SetOrientation(daLeft), which has to lay the bar out along the other axis. No check looks at a bar that is half filled.

The toolbar already has the means to avoid this. BeginUpdate raises a count, EndUpdate lowers it, and layout and painting wait while the count is above 0. So I do not need a new mechanism in the program. The tests only have to use the existing one, which is also how production code ought to fill a bar.

I wrap the pair in a small scope class, LayoutHold, instead of writing the two calls around each loop. SetParent can raise when a toolbar refuses a control, and a fatal assertion returns from the test early. In either case a bare EndUpdate would be skipped and the bar would stay locked. With a destructor, the release happens however the scope is left. The class cannot be copied, since a copy would release the count twice.

LayoutHold's destructor calls only EndUpdate. I considered having it call PositionControls(true) as well, but an inner hold would then ask for a layout while an outer one still suspends it. A layout call in a destructor is also a bad place for an exception. Where a test needs the layout to be current beyond doubt, it calls PositionControls(true) itself after the scope, as the needed-length test already does.

The two loops also repeat the same four steps for creating a button, so the rig gets Plain for a single button and Fill for a row of them under a hold. Plain keeps the order of the calls: SetVisible still comes before SetParent, so the all-invisible case still adds controls that are hidden from the start. The orientation loop never called SetVisible, and passing true to a button that is already visible should change nothing.

Suspending layout has one consequence that matters for correctness. The toolbar decides the display order of a new control from positions, and during a hold the earlier controls still have the positions they were given, not the ones a layout would assign. If the given bounds overlapped, the order might depend on how the toolbar compares them. Fill therefore starts at 1 and moves right by a step. In the needed-length test the buttons are 30 wide and 40 apart, and in the orientation test they are 24 wide and 30 apart, so no two overlap and each goes last.

Take the three-button case of the needed-length test. Today the buttons are given the left positions 1, 41 and 81 and are inserted with layout live, which means up to three passes before the caption setter and the explicit PositionControls(true). With Fill the same three positions go in under one hold, so there is at most one pass at the release, followed by the same two calls. The expected width stays 9 + 90 + 14, which is 113, and the height stays 26.

The saving for three buttons is small, and I do not want to overstate it. It becomes clear with longer bars. For the twelve buttons in the new comparison test, live insertion adds up to 78 placements if every insertion lays out all controls so far. The held bar needs twelve placements per pass. Even if the release lays out once and the explicit call lays out again, that is 24.

The suspended path needs checks of its own now that tests depend on it. The first compares two bars, one filled button by button and the other through Fill. Both must have twelve controls with equal bounds, where button i is at 9 + 30 * i across and 2 down, and the held bar must be 9 + 360 + 14 = 383 wide. That still fits in the 700-pixel host. Building the first bar one by one is deliberate, because it is the reference for the comparison.

The second new check pins the property that makes the hold worth having. Inside an outer LayoutHold, Fill takes and releases a hold of its own, and the buttons must still be at 1, 41 and 81 afterwards. If the inner release laid the bar out, or if insertions ignored the count, the first button would already be at 9. Once the outer hold has gone and PositionControls(true) has run, the positions must be 9, 39 and 69. I check positions rather than elapsed time, because a timing check in a test that opens windows would be unreliable.

The third covers ribbon group hosts, where glow buttons form columns instead of one band. It uses the same six sizes as the live column test and expects the same rectangles, with the large button alone at 132 and the last small one at 172. The widest button is 80 pixels, so I space the given positions 100 apart. The bar must come out 216 wide and 70 high. I leave the filling in the other existing tests live, so insertion with immediate layout stays covered.

One point rests on the toolbar's contract and not on these lines. In the orientation test, CalcRowHeight(false) is read straight after Fill, without an explicit layout call in between. I expect 34 there, because the release should bring the layout up to date and the row height is the 30-pixel button plus 4. This should be confirmed when the suite runs. Beyond that, the file needs only the vector header for the returned lists and an opening comment that mentions held filling.

@@ -1,10 +1,12 @@
 // The toolbar's layout and sizing: ribbon columns of glow buttons on a
 // group host, one band elsewhere, the needed length and thickness, the
-// display order, orientation, and the image list's size change.
+// display order, orientation, filling a toolbar while its layout is held,
+// and the image list's size change.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <memory>
+#include <vector>
 
 #include "controls/LumGlowButton.h"
 #include "ribbon/RorIvezEviButtons.h"
@@ -29,6 +31,19 @@
   bool ribbon_, dock_;
 };
 
+// Holds a toolbar's layout for a scope, so that filling it does not lay it
+// out again for every control that goes in.
+class LayoutHold {
+ public:
+  explicit LayoutHold(TLumCustomToolBar* bar) : bar_(bar) { bar_->BeginUpdate(); }
+  ~LayoutHold() { bar_->EndUpdate(); }
+  LayoutHold(const LayoutHold&) = delete;
+  LayoutHold& operator=(const LayoutHold&) = delete;
+
+ private:
+  TLumCustomToolBar* bar_;
+};
+
 struct LayoutRig {
   vcl::TForm* form = nullptr;
   LayoutRig() {
@@ -58,6 +73,25 @@
     g->SetBounds(left, 5, w, h);
     g->SetParent(bar);
     return g;
+  }
+  // A plain button that keeps the size it is given.
+  TLumCustomToolBarButton* Plain(TLumCustomToolBar* bar, int left, int w, int h, bool visible = true) {
+    auto* b = new TLumCustomToolBarButton(form);
+    b->SetAutoSize(false);
+    b->SetBounds(left, 1, w, h);
+    b->SetVisible(visible);
+    b->SetParent(bar);
+    return b;
+  }
+  // Puts count plain buttons on bar with its layout held. They keep their
+  // given places until the release, so step must be at least w for each to
+  // go last.
+  std::vector<TLumCustomToolBarButton*> Fill(TLumCustomToolBar* bar, int count, int step, int w, int h,
+                                             bool visible = true) {
+    std::vector<TLumCustomToolBarButton*> buttons;
+    LayoutHold hold(bar);
+    for (int i = 0; i < count; ++i) buttons.push_back(Plain(bar, 1 + i * step, w, h, visible));
+    return buttons;
   }
 };
 
@@ -123,6 +157,37 @@
   EXPECT_EQ(bar->GetCaptionRect(), (vcl::TRect{0, 0, bar->Width(), 16}));
 }
 
+// The same columns when the group is filled with its layout held: the
+// buttons are given places clear of each other, from left to right.
+TEST(RibbonToolBarLayout, GlowButtonColumnsAfterAHeldFill) {
+  LayoutRig rig;
+  auto* bar = rig.Bar(rig.Host(true));
+  struct Case {
+    int width, height;
+    controls::TButtonSizeState size;
+    vcl::TRect placed;
+  } const cases[] = {
+      {60, 22, controls::bsLabel, vcl::Bounds(2, 2, 60, 22)},
+      {80, 22, controls::bsLabel, vcl::Bounds(2, 24, 80, 22)},
+      {70, 22, controls::bsLabel, vcl::Bounds(2, 46, 70, 22)},
+      {50, 22, controls::bsLabel, vcl::Bounds(82, 2, 50, 22)},
+      {40, 66, controls::bsLarge, vcl::Bounds(132, 2, 40, 66)},
+      {30, 22, controls::bsLabel, vcl::Bounds(172, 2, 30, 22)},
+  };
+  std::vector<controls::TLumGlowButton*> buttons;
+  {
+    LayoutHold hold(bar);
+    for (const Case& c : cases) {
+      const int left = 300 + 100 * static_cast<int>(buttons.size());
+      buttons.push_back(rig.Glow(bar, left, c.width, c.height, c.size));
+    }
+  }
+  bar->PositionControls(true);
+  for (std::size_t i = 0; i < buttons.size(); ++i) EXPECT_EQ(buttons[i]->BoundsRect(), cases[i].placed) << i;
+  EXPECT_EQ(bar->Width(), 172 + 30 + 14);
+  EXPECT_EQ(bar->Height(), 66 + 4);
+}
+
 TEST(RibbonToolBarLayout, OneBandElsewhereAndTheNeededLengths) {
   LayoutRig rig;
   auto* host = rig.Host(false);
@@ -139,13 +204,7 @@
   };
   for (const Case& c : cases) {
     auto* bar = rig.Bar(host);
-    for (int i = 0; i < c.controls; ++i) {
-      auto* b = new TLumCustomToolBarButton(rig.form);
-      b->SetAutoSize(false);
-      b->SetBounds(1 + i * 40, 1, 30, 20);
-      b->SetVisible(c.visible);
-      b->SetParent(bar);
-    }
+    rig.Fill(bar, c.controls, 40, 30, 20, c.visible);
     bar->SetShowCaption(c.caption);
     bar->PositionControls(true);
     EXPECT_EQ(bar->Width(), c.width) << c.what;
@@ -190,12 +249,7 @@
 TEST(RibbonToolBarLayout, OrientationAndRowHeight) {
   LayoutRig rig;
   auto* bar = rig.Bar(rig.Host(false));
-  for (int i = 0; i < 2; ++i) {
-    auto* b = new TLumCustomToolBarButton(rig.form);
-    b->SetAutoSize(false);
-    b->SetBounds(1 + 30 * i, 1, 24, 30);
-    b->SetParent(bar);
-  }
+  rig.Fill(bar, 2, 30, 24, 30);
   EXPECT_EQ(bar->CalcRowHeight(false), 34);
   bar->SetOrientation(daLeft);
   EXPECT_FALSE(bar->Horizontal());
@@ -206,6 +260,42 @@
   EXPECT_EQ(bar->Height(), 9 + 60 + 14);
   EXPECT_EQ(static_cast<TLumCustomToolBarControl*>(bar->ToolBarControl(0))->Position(), daLeft);
   EXPECT_EQ(bar->CalcRowHeight(true), 28);
+}
+
+// Filling with the layout held ends where filling one by one does.
+TEST(RibbonToolBarLayout, AHeldFillEndsAsOneByOneDoes) {
+  LayoutRig rig;
+  constexpr int kButtons = 12;
+  auto* oneByOne = rig.Bar(rig.Host(false));
+  for (int i = 0; i < kButtons; ++i) rig.Plain(oneByOne, 1 + i * 40, 30, 20);
+  auto* held = rig.Bar(rig.Host(false));
+  const auto buttons = rig.Fill(held, kButtons, 40, 30, 20);
+  held->PositionControls(true);
+  ASSERT_EQ(oneByOne->ToolBarControlCount(), kButtons);
+  ASSERT_EQ(held->ToolBarControlCount(), kButtons);
+  for (int i = 0; i < kButtons; ++i) {
+    EXPECT_EQ(held->ToolBarControl(i), buttons[i]) << i;
+    EXPECT_EQ(buttons[i]->BoundsRect(), vcl::Bounds(9 + 30 * i, 2, 30, 20)) << i;
+    EXPECT_EQ(oneByOne->ToolBarControl(i)->BoundsRect(), buttons[i]->BoundsRect()) << i;
+  }
+  EXPECT_EQ(held->Width(), 9 + 30 * kButtons + 14);
+  EXPECT_EQ(held->Width(), oneByOne->Width());
+  EXPECT_EQ(held->Height(), oneByOne->Height());
+}
+
+// While any hold is left, no control that goes in moves.
+TEST(RibbonToolBarLayout, AHeldLayoutWaitsForTheLastRelease) {
+  LayoutRig rig;
+  auto* bar = rig.Bar(rig.Host(false));
+  std::vector<TLumCustomToolBarButton*> buttons;
+  {
+    LayoutHold outer(bar);
+    buttons = rig.Fill(bar, 3, 40, 30, 20);  // a hold of its own, released
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(buttons[i]->Left(), 1 + i * 40) << i;
+  }
+  bar->PositionControls(true);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(buttons[i]->Left(), 9 + i * 30) << i;
+  EXPECT_EQ(bar->Width(), 9 + 90 + 14);
 }
 
 std::unique_ptr<vcl::TImageList> LayoutImages(int size) {
